When a candidate driver library cannot be read because of an I/O error, the check gives the wrong reason. It says the file is not an ELF file, or that its ELF header is incomplete even though the file is long enough. If the program headers fail to read, the cause is dropped. Someone with a failing disk or network mount is sent off to replace a sound library. The reason should name the part that could not be read and the system's error. Verdicts should stay as they are, and so should the reasons for files that read without error.

The fault starts in `ReadAt`. It returns false both when `pread` fails and when `pread` returns zero because the file has ended. The condition `got <= 0` merges the two, and the errno value is never passed on. Each place that calls `ReadAt` then has to guess what false meant, and two of the three guess something about the file's contents.

Two of the guesses are wrong for an I/O error. The identification read shares one condition with the `memcmp` against `ELFMAG`, so a failed read is reported as "it is not an ELF file". The full header read shares one condition with `Inside`, so a failed read goes to `CutShort`. The program header read is honest in saying that the headers cannot be read, but it gives no cause.

Take a 10000-byte 64-bit library whose identification bytes read well, while the read of the full header fails with EIO. At present the reason is "it is incomplete: its ELF header ends at byte 64 but the file has 10000 bytes", which contradicts itself. With the change it becomes "its ELF header cannot be read: " followed by the system's text for EIO, usually "Input/output error". If the very first read fails instead, the present answer is "it is not an ELF file", and the new one says that the identification bytes cannot be read, with the same cause.

I want `ReadAt` to report how the read ended, as a small struct with `Complete` and `Error`. `Error` holds errno for a failed `pread`, and 0 when all the bytes arrived or the file ended first. A lighter option is to keep the bool and let callers look at errno after a false result. That is fragile, because a `pread` that returns zero does not set errno, so a caller could pick up a stale value from an earlier call. Copying errno right after the failing `pread` avoids this, and the retry on EINTR stays as it is.

An early end of file needs different handling at different reads. For the identification bytes it is ordinary: an empty file or a ten-byte text file ends before `EI_NIDENT` bytes, and "it is not an ELF file" remains the right answer. So that place tests `Error` first, and then treats an incomplete read like a wrong magic number. `ident` is still compared only after a complete read.

For the ELF header and the program header table, `Inside` has already accepted the range against the size from `fstat`. If the read still meets the end of the file, the file has probably shrunk since then, or its file system reports a size that it does not deliver. Calling `CutShort` there would print a file size that disproves its own claim. The new helper `Unreadable` says instead that the file ends earlier than its size says. `CutShort` remains for ranges that really do lie beyond the reported size, with its wording unchanged.

The verdict must not move. The library search accepts any path whose verdict is not `OtherMachine`, and the loader then asks for the check's result itself. A read error therefore has to stay `Unusable`, otherwise the search would silently pass over a library on a failing disk. `Unreadable` builds its result through `Unusable`, so only the text differs. The reason is meant to follow "could not be loaded: ", and "its ELF header cannot be read: ..." reads well in that position.

A test should pin down that an empty file and a short text file still give "it is not an ELF file", and that a file with valid identification bytes but less than a full header still gets the incomplete message. A real read error is harder to provoke. On Linux, `/proc/self/mem` is a regular file whose read at offset 0 should fail with EIO, so it could serve for the identification read, though I would still have to check that it behaves so wherever the tests run. The other two reads would probably need a faulty file system to exercise, so I would rely on their sharing the same helper.

@@ -49,20 +49,28 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   int Descriptor() const { return descriptor_; }
-  // Reads exactly `size` bytes at `offset`; false on a short read or an error.
-  bool ReadAt(void* into, size_t size, off_t offset) const {
+  // How a read ended. Error is the errno of a read that failed, and 0 when all the bytes
+  // arrived or the file ended before them.
+  struct ReadOutcome {
+    bool Complete;
+    int Error;
+  };
+  // Reads exactly `size` bytes at `offset`. Both an early end of the file and a failed read
+  // are incomplete; only the failed read carries an error.
+  ReadOutcome ReadAt(void* into, size_t size, off_t offset) const {
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
       const ssize_t got = pread(descriptor_, bytes, size, offset);
-      // A read interrupted by a signal is retried. A read of zero bytes means the file ended
-      // before `size` bytes arrived.
+      // A read interrupted by a signal is retried.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) return {false, errno};
+      // A read of zero bytes means the file ended before `size` bytes arrived.
+      if (got == 0) return {false, 0};
       bytes += got;
       size -= static_cast<size_t>(got);
       offset += got;
     }
-    return true;
+    return {true, 0};
   }
 
  private:
@@ -85,6 +93,14 @@
          " but the file has " + std::to_string(fileSize) + " bytes";
 }
 
+// For a read that did not complete although the file's size gave no reason for it: names the
+// system's error, or says that the file ended before the size fstat gave.
+Result Unreadable(const std::string& what, const OpenFile::ReadOutcome& read) {
+  const std::string cause = read.Error != 0 ? std::system_category().message(read.Error)
+                                            : "the file ends earlier than its size says";
+  return Unusable(what + " cannot be read: " + cause);
+}
+
 }  // namespace
 
 ElfLibraryCheck::Result ElfLibraryCheck::Examine(const std::string& path) {
@@ -98,7 +114,10 @@
   const auto fileSize = static_cast<uint64_t>(status.st_size);
 
   unsigned char ident[EI_NIDENT];
-  if (!file.ReadAt(ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+  const OpenFile::ReadOutcome identRead = file.ReadAt(ident, sizeof ident, 0);
+  if (identRead.Error != 0) return Unreadable("its identification bytes", identRead);
+  // A file too short to hold the identification bytes is not an ELF file either.
+  if (!identRead.Complete || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return Unusable("it is not an ELF file");
   // Class and byte order are checked before the full header is read, because the layout of
   // ElfW(Ehdr) fits only this program's class.
@@ -107,8 +126,10 @@
     return OtherMachine();
 
   ElfW(Ehdr) header{};
-  if (!Inside(0, sizeof header, fileSize) || !file.ReadAt(&header, sizeof header, 0))
+  if (!Inside(0, sizeof header, fileSize))
     return Unusable(CutShort("its ELF header", 0, sizeof header, fileSize));
+  const OpenFile::ReadOutcome headerRead = file.ReadAt(&header, sizeof header, 0);
+  if (!headerRead.Complete) return Unreadable("its ELF header", headerRead);
   if (header.e_machine != __ehdr_start.e_machine) return OtherMachine();
   if (ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
     return Unusable("it has an unknown ELF version");
@@ -122,8 +143,9 @@
   if (!Inside(header.e_phoff, headersSize, fileSize))
     return Unusable(CutShort("its program header table", header.e_phoff, headersSize, fileSize));
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!file.ReadAt(segments.data(), headersSize, static_cast<off_t>(header.e_phoff)))
-    return Unusable("its program headers cannot be read");
+  const OpenFile::ReadOutcome tableRead =
+      file.ReadAt(segments.data(), headersSize, static_cast<off_t>(header.e_phoff));
+  if (!tableRead.Complete) return Unreadable("its program headers", tableRead);
 
   bool loadable = false;
   for (const ElfW(Phdr) & segment : segments) {
